Writing a graphic's "color" or "material" through its registry field stores the new value but does not schedule a rebuild. A graphic that is already in the scene and built keeps its old look, although GetColor already reports the new colour. Calling SetColor with that same colour afterwards does not help, because it sees no difference. A field write that changes either value on a graphic in the scene should take effect at the next layout pass, as the setters do. Writing the value it already has should cause no rebuild, and loading templates must keep working.

Graphic::Fields binds "color" and "material" straight to mColor and mMaterial. The set function that Field builds writes the value into the member and returns true, or returns false when the value does not fit. AssetField probably works the same way for the material. Neither knows that a Graphic holds a mesh built from these values, so nobody calls SetVerticesDirty or SetMaterialDirty. This does no harm while a template is loaded, because a new graphic starts with both dirty marks set. It goes wrong once the graphic has been built and its marks are cleared.

Take a live graphic that is white and clean, and write {1, 0, 0, 1} to its "color" field. Today the write returns true and GetColor gives red, but VerticesDirty stays false and the mesh keeps its white vertices. A later SetColor with the same red then meets `if (mColor == color) return;` and leaves without marking anything. The graphic stays white until something unrelated makes it dirty. With the new set function, the same write compares white with red, finds a change and calls SetVerticesDirty, so the next layout pass rebuilds the mesh in red.

The obvious alternative is Property, which binds a field to a getter and a setter, and GetColor with SetColor would fit its signature. I decide against it for two reasons. First, the registry's factory makes a component before it is added to an object, and a setter that goes on to ask for the app needs that object. Secondly, Property does not suit the material at all: GetMaterial returns the shared default when the graphic has no material of its own, so a dump or a clone would start to treat the default as an assigned material.

I therefore keep the fields as they are and wrap only their set function. MarkingField takes a finished FieldInfo, reads the value before the write, runs the original set and reads the value again. It calls the callback only if the two values differ. The name, kind, reference type, get and accepts members are untouched, so whatever reads the field table finds the same description. A rejected write still returns false, and the callback does not run.

The comparison uses FieldValue itself. It is a variant whose alternatives can all be compared, so one helper serves both the colour and the material. Writing white to a white graphic returns true and marks nothing, which matches the early return in SetColor. A reference moves as a plain Object pointer, so a different material counts as a change and the same one does not. Reading the field twice per write is cheap, since for the colour it only copies a small struct.

The callback has to be careful about when it marks. A component fresh from its factory has no screen object, so I test IsAttached first and only then ask the object whether it is live. A detached tree, such as a template being built, stays out of the rebuild queue as well. Those graphics lose nothing: their marks are set from construction, and enabling a graphic probably marks everything again, which is worth confirming. On a live but disabled graphic the mark is set, and SetVerticesDirty queues a rebuild only when IsActiveAndEnabled holds.

"raycastTarget" stays a plain field, because it decides whether pointer raycasts can hit the graphic and does not shape the mesh. MaskableGraphic::Fields starts from Graphic::Fields, so graphics registered through it get the new behaviour without a change of their own. IsAttached is protected, so the check sits in a lambda inside Graphic::Fields, while the general helper can stay in an anonymous namespace.

A test should build a live graphic, run a layout pass, write a new colour through the registry field, and expect VerticesDirty at once and a higher MeshRevision after the next pass. The same test with a material should expect MaterialDirty. Writing the current colour, or a value of the wrong type, should leave the graphic clean. Finally, setting both fields on a component that has not been added to any object should succeed without touching the UI system.

@@ -1,4 +1,5 @@
-// Graphics: dirty marking, the default quad, the mesh-modifier chain and placement in a canvas.
+// Graphics: dirty marking, the default quad, the mesh-modifier chain, placement in a canvas and the shared
+// registry fields (writing one that shows on a live graphic marks it dirty, as the setters do).
 #include "engine/ui/Graphic.h"
 
 #include "engine/assets/Material.h"
@@ -13,8 +14,27 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace skiff::engine {
+
+namespace {
+
+// `field` as it is, except that a write which changes its value also calls `changed` on the component.
+// A write that does not fit, or that stores the value already there, calls nothing.
+FieldInfo MarkingField(FieldInfo field, std::function<void(Component&)> changed) {
+    field.set = [get = field.get, set = std::move(field.set),
+                 notify = std::move(changed)](Component& component, const FieldValue& value) -> bool {
+        const FieldValue before = get(component);
+        if (!set(component, value)) return false;
+        if (get(component) != before) notify(component);
+        return true;
+    };
+    return field;
+}
+
+} // namespace
 
 void Graphic::SetColor(Color color) {
     if (mColor == color) return;
@@ -145,8 +165,17 @@
 }
 
 std::vector<FieldInfo> Graphic::Fields() {
-    return {Field("color", &Graphic::mColor), Field("raycastTarget", &Graphic::mRaycastTarget),
-            AssetField("material", &Graphic::mMaterial)};
+    // Templates write fields before the component sits on an object, or while its tree is detached; such a
+    // graphic is not part of the frame yet and still has its initial dirty marks, so only live ones are marked.
+    const auto whenLive = [](void (Graphic::*mark)()) {
+        return [mark](Component& component) {
+            auto& graphic = static_cast<Graphic&>(component);
+            if (graphic.IsAttached() && graphic.GetScreenObject().IsLive()) (graphic.*mark)();
+        };
+    };
+    return {MarkingField(Field("color", &Graphic::mColor), whenLive(&Graphic::SetVerticesDirty)),
+            Field("raycastTarget", &Graphic::mRaycastTarget),
+            MarkingField(AssetField("material", &Graphic::mMaterial), whenLive(&Graphic::SetMaterialDirty))};
 }
 
 std::vector<FieldInfo> MaskableGraphic::Fields() {
